The audio source tests for pitch and for switching off a loop mid-pass still succeed when the sound ends too early, or at pitch 2 never starts. They should fail in those cases, so that a clip cut short is noticed.

Both tests check the end of a sound from one side only. The pitch test sets pitch 2, calls play(), runs the frames for half of Coin's length and expects isPlaying() to be false. The loop test plays 30 frames, calls setLoop(false), runs the rest of the pass and again expects false. Silence is the only thing either one asks for at that point, so a source that falls silent at once satisfies it. The comment "finishes the pass it is in" is therefore never really tested.

Suppose a clip lasts 0.51 s. At pitch 2 it needs 0.255 s, which is 15.3 frames and rounds up to 16. Today the test looks only after frame 16, so a play() that does nothing passes. With the new lines it also looks after frame 15, when 0.5 s of the clip is used up: isPlaying() must be true and time() must be about 0.5, because time() counts seconds into the clip. A source that never started fails both checks.

The loop test needs more care at the boundary. When a length is a whole number of frames, framesToEnd gives one frame more than is needed. For a looped clip of exactly 1 s, the rest after 30 frames is 30 frames, but the count is 31. A check one frame before that count would find the clip already over. I therefore look two frames before it: after 29 more frames the clip is at frame 59 of 60 and must still sound. A setLoop(false) that cuts the sound off fails there. For Coin, one frame short is probably safe, since the test at normal pitch should already rely on the same margin.

Checking isPlaying() right after setLoop(false) would be simpler, but it would miss a pass that is cut off a few frames later. The closing checks stay, and the total number of frames run is the same in both tests, so a sound that lasts too long is still caught.

@@ -108,8 +108,14 @@
     AudioSource& s = rig.speaker("Coin");
     s.setPitch(2);
     s.play();
-    // Pitch 2 uses up the clip twice as fast, so half its length in frames is enough.
-    rig.frames(framesToEnd(rig.length("Coin") / 2));
+    // Pitch 2 uses up the clip twice as fast, so half its length in frames is enough. It must not
+    // end sooner either, or a source that never started would pass for one that plays faster.
+    const int end = framesToEnd(rig.length("Coin") / 2);
+    rig.frames(end - 1);
+    EXPECT_TRUE(s.isPlaying());
+    // time() counts seconds of the clip, so every frame moves it on by two frames' worth.
+    EXPECT_NEAR(s.time(), 2 * (end - 1) * kFrame, 1e-4);
+    rig.frames(1);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -128,7 +134,12 @@
     rig.frames(30);
     s.setLoop(false);                                         // finishes the pass it is in
     // 30 frames of this pass have already been heard, so only the rest of it is waited for.
-    rig.frames(framesToEnd(rig.length("CyclePedaling") - 30 * kFrame));
+    const int rest = framesToEnd(rig.length("CyclePedaling") - 30 * kFrame);
+    // Checked two frames before the count and not one, because framesToEnd gives a frame more than
+    // needed when the length is a whole number of frames.
+    rig.frames(rest - 2);
+    EXPECT_TRUE(s.isPlaying()) << "the pass is played to its end, not cut off";
+    rig.frames(2);
     EXPECT_FALSE(s.isPlaying());
 }
 
